When a check in the file write tests fails, its output is often too poor to find the cause. Modes are printed in decimal, and a lock result has no readable name. Reading a missing file dereferences an empty optional, and several chmod and stat calls go unchecked. In the planted link test, some assertions do not say which kind of write or link was being tried. Failures should state the path, the content or octal mode found and expected, the lock result by name, and the link case. No existing check may become weaker.

These tests check contents, modes, links and lock results, and they do so adequately as long as everything passes. The weakness appears when something breaks. Several assertions then print a value that the reader has to decode, and a few can crash or pass without having looked at anything. I want each failure to carry enough information to start on the cause without rerunning under a debugger.

The most serious case is `*files::readAll(p)`. `readAll` returns `std::optional<Bytes>`, and the tests dereference it directly inside `EXPECT_EQ`. If a replace loses the file, the optional is probably empty, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may compare garbage. Either way the plain fact that the file cannot be read is lost, and that is exactly what a test of file replacement should report.

Modes are the next problem. `st.st_mode & 0777` is an unsigned integer, so googletest prints it in decimal. If a file came out as 0644 instead of 0600, the present check would report 420 against 384. Nobody reads permissions that way. With the new check the same situation gives the path followed by "has mode 0644, expected 0600", which can be compared directly with what `ls` or `chmod` uses.

The unchecked system calls matter for a different reason. In the lock test, `before` and `after` are both zero-initialised and filled by `::stat` calls whose results are ignored. If both calls failed, the structures would stay zero, and the two modification time comparisons would pass without comparing any real time. Asserting that both calls return 0, with `strerror(errno)` as the message, closes that hole and explains a failure at the same time.

The `::chmod` on the victim file has the same flaw in a milder form. If it failed, the later expectation of 0444 would fail too, and it would look as though a write had changed the target's mode. The setup has to be reported as the culprit, so I assert on the `chmod` itself. The neighbouring `symlink` assertion already checks its result, and I only add the error text to it.

The planted link test runs every kind of write twice, once against a link to a real file and once against a dangling link. Most expectations append `what`, but none says whether the link was dangling, and the assertions on the victim's setup, the `symlink` call and the later `stat` name neither. A `SCOPED_TRACE` at the top of the inner loop body attaches both facts to every failure in that iteration, for example "lock, dangling link". The trailing `<< what` then becomes redundant, so I drop it.

`SCOPED_TRACE` also copes with the `continue` in the dangling branch, because the trace object lives in the loop body's scope and is destroyed whenever an iteration ends. The alternative is to append both pieces of information to each assertion by hand. That is how the present code came to miss some of them, and the next assertion added there could easily miss them again.

For contents I want a predicate returning `testing::AssertionResult`, because it can handle the missing file and the wrong bytes in one place while the call still reads as a single expectation. It succeeds only when the file was read and its bytes equal the expected ones, so it is exactly as strict as the comparison it replaces. Suppose a write followed the link and left "new" in the victim. The message then shows "new" (3 bytes) against "victim bytes" (12 bytes), where today both vectors are printed element by element.

Some contents are not text. The first test writes the bytes 1, 2 and 3, and pasting those raw into a message would show nothing useful on a terminal. I therefore print printable ASCII as it is and everything else as a two-digit hexadecimal escape, so those three bytes appear as \x01\x02\x03. The quote and the backslash are escaped as well, so that the quoted form stays unambiguous. The byte count follows the text and makes a leftover tail easy to spot.

The mode check becomes a second predicate of the same kind. It runs `stat` itself, reports the system error when that fails, and otherwise compares the lower nine bits. This also covers the `stat` in the writer test, whose result is ignored today. A failed `stat` there would surface as a mode of 0 against 384, which hides the real reason. The old `ASSERT_EQ` on `stat` before a mode check can go, since the predicate fails in the same situation.

`files::FileLock::Result` is a scoped enum without a printer, so googletest falls back to dumping its raw bytes. Defining a `PrintTo` overload for it in `pellion::files` would leave the assertions untouched. However, other test sources may print the same type without that overload, and two different instantiations of the printing template in one program would violate the one definition rule. A local function that turns the result into its name avoids that. Each enumerator has its own name, so comparing names is as strict as comparing values.

The first test also counts the directory entries after two replaces and expects 1. If a temporary file stayed behind, the output would be 2 against 1 without naming the leftover. Comparing the list with one holding just `clip.dat` is stricter and prints the stray name. It should hold with the present code, because `p` is built from that lower-case name, and the content and mode checks around it already rely on the file being there.

The stderr check in the link test already prints what was captured, but not the text it was looking for with the link's path filled in. I add that, and I quote the captured text so that empty output is visible as empty. When a dangling link's target is created after all, the message gains that file's mode in octal, which may hint at which code path created it.

All helpers stay in an unnamed namespace in this test source, so no header changes and nothing leaks to other tests. What has to be pinned down is unchanged: the bytes, modes, link state and lock results expected today. The additions are the checked setup calls and the exact directory listing, and both follow from what the tests already assume. I would confirm the wording by breaking one expected value of each kind locally and reading the output.

@@ -12,23 +12,79 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "unit/temp_folder.h"
 
 using namespace pellion;
+
+namespace {
+
+// Bytes for a failure message: quoted, all but plain printable ASCII as two hexadecimal digits.
+std::string shown(const files::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0f];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether the file has exactly this content; a file that cannot be read is a failure, not a crash.
+testing::AssertionResult holds(const std::string& path, const files::Bytes& expected) {
+    const auto found = files::readAll(path);
+    if (found && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (found ? " holds " + shown(*found) : " cannot be read")
+                                       << ", expected " << shown(expected);
+}
+
+// Whether the file has exactly these permission bits, reported in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// The enum has no printer of its own; compared by name, a failure is readable.
+std::string nameOf(files::FileLock::Result result) {
+    switch (result) {
+        case files::FileLock::Result::Taken: return "Taken";
+        case files::FileLock::Result::Busy: return "Busy";
+        case files::FileLock::Result::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 TEST(Files, WholeWriteReplacesAndLeavesNoTemporaryFileOrFailsIntoAMissingFolder) {
     test::TempFolder dir;
     const std::string p = dir.path() + "clip.dat";
     ASSERT_TRUE(files::writeWhole(p, std::string("first content")));
     ASSERT_TRUE(files::writeWhole(p, files::Bytes{1, 2, 3}));
-    EXPECT_EQ(*files::readAll(p), (files::Bytes{1, 2, 3}));
+    EXPECT_TRUE(holds(p, {1, 2, 3}));
     // One entry after two replaces: nothing written on the way is left beside the target.
-    EXPECT_EQ(files::list(dir.path(), "*").size(), 1u);
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(files::list(dir.path(), "*"), std::vector<std::string>{"clip.dat"});
+    EXPECT_TRUE(hasMode(p, 0600));
     // The parent folder is missing; the write fails and must not create it.
     EXPECT_FALSE(files::writeWhole(dir.path() + "nope/x.dat", std::string("a")));
     EXPECT_FALSE(files::exists(dir.path() + "nope"));
@@ -63,28 +119,29 @@
     };
     for (const auto& [what, write] : writes) {
         for (bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (dangling ? ", dangling link" : ", link to a file"));
             test::TempFolder dir, elsewhere;
             const std::string victim = elsewhere.path() + "victim", link = dir.path() + "clip.dat";
             if (!dangling) {
                 ASSERT_TRUE(files::writeWhole(victim, std::string("victim bytes")));
-                ::chmod(victim.c_str(), 0444);
+                ASSERT_EQ(::chmod(victim.c_str(), 0444), 0) << std::strerror(errno);
             }
-            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0) << std::strerror(errno);
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(write(link)) << what;
+            EXPECT_FALSE(write(link));
             const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(link + " is a symbolic link"), std::string::npos) << what << ": " << said;
-            EXPECT_TRUE(files::isLink(link)) << what;
-            struct stat st{};
+            EXPECT_NE(said.find(link + " is a symbolic link"), std::string::npos)
+                << "expected \"" << link << " is a symbolic link\" on stderr, which held \"" << said << "\"";
+            EXPECT_TRUE(files::isLink(link));
             if (dangling) {
                 // A write that followed the dangling link would have created the target.
-                EXPECT_NE(::lstat(victim.c_str(), &st), 0) << what << ": the target was created";
+                struct stat st{};
+                EXPECT_NE(::lstat(victim.c_str(), &st), 0)
+                    << "the target was created with mode " << octal(st.st_mode & 0777);
                 continue;
             }
-            EXPECT_EQ(*files::readAll(victim), files::Bytes({'v', 'i', 'c', 't', 'i', 'm', ' ', 'b', 'y', 't', 'e', 's'}))
-                << what;
-            ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0444u) << what;
+            EXPECT_TRUE(holds(victim, {'v', 'i', 'c', 't', 'i', 'm', ' ', 'b', 'y', 't', 'e', 's'}));
+            EXPECT_TRUE(hasMode(victim, 0444));
         }
     }
 }
@@ -97,7 +154,7 @@
         files::WholeFileWriter w(p);
         ASSERT_TRUE(w.append("abcd", 4));
         // Appended bytes are not in the file before commit.
-        EXPECT_EQ(*files::readAll(p), (files::Bytes{'o', 'l', 'd'}));
+        EXPECT_TRUE(holds(p, {'o', 'l', 'd'}));
     }  // dropped: the old file stays, no temporary is left
     EXPECT_EQ(files::list(dir.path(), "*"), std::vector<std::string>{"clip.tmp"});
 
@@ -107,29 +164,28 @@
     // Offset 1, two bytes, over the four appended: abcd becomes aXYd.
     ASSERT_TRUE(w.patch(1, "XY", 2));
     ASSERT_TRUE(w.commit());
-    EXPECT_EQ(*files::readAll(p), (files::Bytes{'a', 'X', 'Y', 'd'}));
-    struct stat st{};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holds(p, {'a', 'X', 'Y', 'd'}));
+    EXPECT_TRUE(hasMode(p, 0600));
 }
 
 TEST(FilesStream, LockIsExclusiveAndLeavesTheFileAsItWas) {
     test::TempFolder dir;
     const std::string p = dir.path() + "pellion.lock";
     files::FileLock first;
-    ASSERT_EQ(first.acquire(p), files::FileLock::Result::Taken);
+    ASSERT_EQ(nameOf(first.acquire(p)), "Taken");
     ASSERT_TRUE(first.setContent("12345\n"));
     // The shorter content replaces all of the longer one: the file is "7\n", with no tail left
     // from "12345\n".
     ASSERT_TRUE(first.setContent("7\n"));
-    EXPECT_EQ(*files::readAll(p), (files::Bytes{'7', '\n'}));
+    EXPECT_TRUE(holds(p, {'7', '\n'}));
+    // Both stat calls must succeed, or the times below would compare equal as zeros.
     struct stat before{}, after{};
-    ::stat(p.c_str(), &before);
+    ASSERT_EQ(::stat(p.c_str(), &before), 0) << std::strerror(errno);
 
     files::FileLock second;
-    EXPECT_EQ(second.acquire(p), files::FileLock::Result::Busy);
+    EXPECT_EQ(nameOf(second.acquire(p)), "Busy");
     EXPECT_FALSE(second.held());
-    ::stat(p.c_str(), &after);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0) << std::strerror(errno);
     // A busy attempt must leave the lock file unmodified, so its modification time matches to the
     // nanosecond.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -137,6 +193,6 @@
 
     first.release();
     // Once released, the lock can be taken by the second object.
-    EXPECT_EQ(second.acquire(p), files::FileLock::Result::Taken);
-    EXPECT_EQ(files::FileLock().acquire(dir.path() + "no/such/folder"), files::FileLock::Result::Failed);
+    EXPECT_EQ(nameOf(second.acquire(p)), "Taken");
+    EXPECT_EQ(nameOf(files::FileLock().acquire(dir.path() + "no/such/folder")), "Failed");
 }
